When a replayed session ends with a turn that printed a great deal, only the end of its text is shown. That text can begin in the middle of a line, or even inside a UTF-8 character, and nothing tells the player that earlier text is missing. Shortened text should open with a line reading `[...]` and, where a line start is near, continue from a whole line, without splitting a well-formed character.

While output is held, `keep` appends everything to `kept_`. Once that passes `2 * kMaxKept`, which is 2097152 bytes, it erases the head so that exactly `kMaxKept` bytes, 1048576, remain. The cut is a pure byte count that ignores what stands at that position. The player sees a fragment of a line with no hint that something came before it, and a multi-byte character can lose its first byte. Such a turn is possible: the work budget of one line charges one unit per 64 bytes printed and allows ten million units.

I want two things at the moment of the cut: a better starting point and a visible marker. The marker can go into `kept_` itself, in place of the dropped head. The alternative is a member that remembers that something was dropped, with the marker written on release, but that means changing the class and resetting the flag wherever held text is forgotten. With the marker inside the buffer, clearing the buffer clears it too. A later cut drops the old marker with the rest of the head, because any new start lies far beyond its six bytes, so there is never more than one.

For the starting point I look backward from the old cut rather than forward. That way none of the last `kMaxKept` bytes is lost, and one line feed near the very end cannot cost almost the whole text. The search accepts a line start only within 4096 bytes; without that bound, a very long line could leave the buffer close to its limit and make every following small write cut it again. When no line start is near, the cut moves back over at most three UTF-8 continuation bytes, which is enough to reach the first byte of any well-formed character. Malformed text merely keeps up to three more bytes.

Take one write of 3145728 bytes in lines of 80 bytes, line feed included. The cut falls at offset 2097152, which is 32 bytes into a line, and today the text starts there. With the new start the preceding line feed is at 2097119, so the text resumes at 2097120, after `[...]` and a line feed. For text without line feeds, take an `a`, then 1048576 two-byte `é`, then `!`, in one write: 2097154 bytes. The cut at 1048578 is the second byte of an `é`, and the new start is 1048577, its first byte.

The threshold stays as it is, so a turn of exactly 2097152 bytes is still shown whole and unmarked. The comment on `kMaxKept` should say that the cut happens at twice that size. Tests should pin down that boundary, both examples above, a cut that already falls on a line start, and a long turn written in small pieces, which must show a single marker at its head and end with the last bytes printed.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Held output beyond this is dropped from its head: a turn that prints more
-// shows only its end when the replay ends, rather than filling memory.
+// Held output that passes twice this is cut to about this much from its end:
+// a turn that prints more shows only its end when the replay ends, rather
+// than filling memory.
 constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+// Stands for the text cut from the head of held output.
+constexpr char kCutMarker[] = "[...]\n";
+
+// How far before the cut a line may start and still be kept whole. Bounded,
+// so that a cut always frees most of what it is made for.
+constexpr std::size_t kMaxLineBack = 4096;
+
+// Where the text that stays begins when kept is cut to its last kMaxKept
+// bytes: at the start of the line there, or when that is too far back, at the
+// start of the UTF-8 character there. REQUIRES: kept.size() > 2 * kMaxKept.
+std::size_t keptStart(const std::string& kept) {
+  const std::size_t cut = kept.size() - kMaxKept;
+  const std::size_t feed = kept.rfind('\n', cut - 1);
+  if (feed != std::string::npos && cut - feed <= kMaxLineBack) return feed + 1;
+  // A character has at most three bytes after its first.
+  std::size_t start = cut;
+  while (cut - start < 3 && (kept[start] & 0xC0) == 0x80) --start;
+  return start;
+}
 
 std::string failedTo(const char* what, const std::string& shownPath, const std::string& reason) {
   return std::string("Error ") + what + " resume file " + shownPath + ": " + reason + ".";
@@ -179,7 +200,8 @@
 
 void HeldOutput::keep(const char* s, std::size_t n) {
   kept_.append(s, n);
-  if (kept_.size() > 2 * kMaxKept) kept_.erase(0, kept_.size() - kMaxKept);
+  // The marker of an earlier cut goes with the head, so there is only one.
+  if (kept_.size() > 2 * kMaxKept) kept_.replace(0, keptStart(kept_), kCutMarker);
 }
 
 HeldOutput::int_type HeldOutput::overflow(int_type c) {
